Several Find tests in the editor claim more about the selection than they check. In the long search test, the match is already selected before the wrapping search runs, so the check that follows passes even if that search selects nothing. Other checks compare only the start or only the length of the selection, and some failed searches are followed by no selection check. Make these tests notice a wrapped hit that is not selected, a hit selected at the wrong place or length, and a failed search that disturbs the selection. Keep the existing expectations.

The clearest problem is in the loop over both case modes with the 40000-character search text. The first search selects the match at 3. The next one, without wrap, returns -1 and is meant to leave that match selected. The wrapping search then returns 3, and the test expects SelectionStart() to be 3. That was already true before the wrapping search ran, so the check says nothing about what the wrapped pass did with its select argument.

Suppose the wrapped pass returned the right offset but forgot to select. With the present lines, the selection stays at 3 with length 40000, Find returns 3, SelectionStart() is 3, and the test passes. If I first place an empty selection at 10, the same fault leaves SelectionStart() at 10 where 3 is expected, and the test fails. The document is "xx\r", the search text and "\ryy", which makes 40006 characters. A 40000-character match therefore cannot start after 6, so from 10 the match at 3 can be reached only by wrapping.

From that position I want to run the search with select off first and then with select on. The first run has to return 3 and leave the empty selection at 10, and the second has to return 3 and select 40000 characters from 3. Because the first run must not move anything, the second starts from the same place without another reset. I keep the existing wrapping search that starts from the selected match. Continuing from a selected hit and coming round to the same hit is a case of its own, and replacing it would lose coverage.

The short tests have a milder form of the same weakness. In the stepping test, the comment says that a failed search leaves the selection, but only SelectionStart() is compared with 16. A failed search that collapsed the selection to an empty one at 16 would pass today. With the length compared as well, it gives 0 where 3 is expected. The hits at 8 and 16 are also judged by their return values alone, so I check start and length after each hit, including the first.

In the wrap test, the select-off search is followed only by a caret check, and the select-on search only by a length of 6. A selection of six characters in the wrong place would satisfy that length. I add the empty length to the first and the start of 0 to the second. The searches for "absent" and for the empty string come next, and nothing looks at the selection after them. I check it after each one separately, so that a failure points to the search that caused it. "needle" is still selected at that point, so a reset to an empty selection at 0 shows up in the length.

The final search in the long test, upper-case text with case respected, needs more than two extra comparisons. The loop ends with ChangeSelection(0, 0), so a failed search that reset the selection to the start of the document would look correct. I therefore select five characters at 10 before it. I also run it with select off and on, since neither value gives a failed search a reason to change the selection.

I considered a small helper that compares start and length in one call. Its failures would be reported at the helper's own line unless every call carried extra tracing, and it would need the type that MakeEditor returns. Plain EXPECT_EQ pairs match the surrounding tests and report the exact line, so I stay with them.

These expectations rest on rules the tests already state: a successful search with select on selects its match, select off leaves the selection, and a failed search leaves it too. The implementation of Find still has to be checked for the failed wrapping search, because so far only the non-wrapping failure has a selection check. It probably selects only after a match is known, in which case the stricter checks hold.

@@ -57,11 +57,19 @@
     // A start of -1 continues from the current selection, so each hit has to be selected for the
     // next call to move on: 0, then 8, then 16. With wrap off the fourth call returns -1.
     EXPECT_EQ(e->Find(QStringLiteral("one"), false, false, true, -1, true), 0);
+    EXPECT_EQ(e->SelectionStart(), 0);
     EXPECT_EQ(e->SelectionLength(), 3);
     EXPECT_EQ(e->Find(QStringLiteral("one"), false, false, true, -1, true), 8);
+    EXPECT_EQ(e->SelectionStart(), 8);
+    EXPECT_EQ(e->SelectionLength(), 3);
     EXPECT_EQ(e->Find(QStringLiteral("one"), false, false, true, -1, true), 16);
+    EXPECT_EQ(e->SelectionStart(), 16);
+    EXPECT_EQ(e->SelectionLength(), 3);
     EXPECT_EQ(e->Find(QStringLiteral("one"), false, false, true, -1, true), -1);
-    EXPECT_EQ(e->SelectionStart(), 16); // a failed search leaves the selection
+    // A failed search leaves the selection. The start alone would not show a selection that
+    // collapsed to an empty one at 16.
+    EXPECT_EQ(e->SelectionStart(), 16);
+    EXPECT_EQ(e->SelectionLength(), 3);
 }
 
 TEST(FindInEditor, WithoutSelectLeavesTheSelection)
@@ -84,10 +92,17 @@
     // as well.
     EXPECT_EQ(e->Find(QStringLiteral("needle"), false, true, false, -1, false), 0);
     EXPECT_EQ(e->CaretPos(), 5); // not selected
+    EXPECT_EQ(e->SelectionLength(), 0);
     EXPECT_EQ(e->Find(QStringLiteral("needle"), false, true, false, -1, true), 0);
+    EXPECT_EQ(e->SelectionStart(), 0);
     EXPECT_EQ(e->SelectionLength(), 6);
+    // With wrap on, a search that finds nothing must leave "needle" selected as well.
     EXPECT_EQ(e->Find(QStringLiteral("absent"), false, true, false, -1, true), -1);
+    EXPECT_EQ(e->SelectionStart(), 0);
+    EXPECT_EQ(e->SelectionLength(), 6);
     EXPECT_EQ(e->Find(QString(), false, true, false, -1, true), -1);
+    EXPECT_EQ(e->SelectionStart(), 0);
+    EXPECT_EQ(e->SelectionLength(), 6);
 }
 
 namespace {
@@ -210,9 +225,27 @@
         // The failed search leaves the match at 3 selected, so the wrapping search in the next
         // step starts from the same place and has to come round to the same match.
         EXPECT_EQ(e->Find(what, ignoreCase, false, false, -1, true), -1) << ignoreCase;
+        EXPECT_EQ(e->SelectionStart(), 3) << ignoreCase;
+        EXPECT_EQ(e->SelectionLength(), 40000) << ignoreCase;
         EXPECT_EQ(e->Find(what, ignoreCase, true, false, -1, true), 3) << ignoreCase;
         EXPECT_EQ(e->SelectionStart(), 3);
+        // The match was selected before that search too, so the selection cannot tell whether the
+        // wrapped pass obeyed the select flag. From an empty selection at 10 it can: the match at
+        // 3 is reached only by wrapping, and the selection moves only with the flag on.
+        e->ChangeSelection(10, 0);
+        EXPECT_EQ(e->Find(what, ignoreCase, true, false, -1, false), 3) << ignoreCase;
+        EXPECT_EQ(e->SelectionStart(), 10) << ignoreCase;
+        EXPECT_EQ(e->SelectionLength(), 0) << ignoreCase;
+        EXPECT_EQ(e->Find(what, ignoreCase, true, false, -1, true), 3) << ignoreCase;
+        EXPECT_EQ(e->SelectionStart(), 3) << ignoreCase;
+        EXPECT_EQ(e->SelectionLength(), 40000) << ignoreCase;
         e->ChangeSelection(0, 0);
     }
-    EXPECT_EQ(e->Find(needle.toUpper(), false, true, false, 0, true), -1);
-}
+    // A selection away from the start of the document shows a failed search that resets it to 0.
+    e->ChangeSelection(10, 5);
+    for (bool select : {false, true}) {
+        EXPECT_EQ(e->Find(needle.toUpper(), false, true, false, 0, select), -1) << select;
+        EXPECT_EQ(e->SelectionStart(), 10) << select;
+        EXPECT_EQ(e->SelectionLength(), 5) << select;
+    }
+}
